The directory enumeration tests can end a listing only by entry name. A name such as ".", which occurs in every folder of the test tree, therefore ends every listing in a tree search at once. No test can show that a stop in one chosen folder leaves the others complete. Let a test say in which directory the stop applies, and keep the name-only behaviour when it does not say. For a subdirectories-first search, check each folder's entries and the returned value, with the stop in each folder in turn and in all of them.

The enumeration callback in these tests, Record, decides whether a listing goes on by comparing the entry name with g_stopAt. It returns 0 on a match and 1 otherwise. It also receives the directory and stores it in the Visit, but the directory plays no part in the decision. That is enough for a name that exists in a single folder, and not enough for a name that several folders share.

The name that matters most here is ".", because a "*.*" listing that does not skip the dots has it in each folder. With g_stopAt set to ".", Record returns 0 in the top folder, in a, in b and everywhere else. A test therefore cannot stop b and then look at whether a, c and the top were listed in full. The check just before the cancel tests only requires that the last visit belongs to the top folder, which says the walk went on but does not say that each other listing was complete.

The contract I want to pin is the one in the library header: a callback result of 0 stops listing the current directory, and EnumFileInDirectories returns the result of listing the top directory's files. Both are statements about one directory among several. A stop leaking from a subfolder into its parent, or a subfolder's result replacing the top one, would break them. Catching that needs a stop that can be aimed at a folder.

I add a second setting, g_stopIn, beside the existing globals, since the callback is a plain function pointer and already takes its settings that way. When g_stopIn is empty, the name alone decides, so tests that set only g_stopAt get the same answers as before. When it holds a directory, Record returns 0 only if both the name and the directory match. The comparison is on the exact text the library passes, which is the path as given for the top and that path plus a backslash and the name for a subfolder.

Two other ways come to mind. I could give one folder a uniquely named file and stop there, but then the stop can never be placed at an entry that all folders have, and the case where the name matches elsewhere stays untested. I could also write a second callback for this test, but it would repeat the recording that Record already does. One more condition in Record is smaller and serves later tests too.

Take g_stopAt as "." and the entry "." in top\a\b. The present return line gives 0, and it also gives 0 for "." in top\a. With g_stopIn set to top\a\b, the new lines give 0 for b and 1 for a, so a's listing continues past its dot. With g_stopIn empty, both calls give 0, as they do now. An entry such as "f1.txt" gives 1 in every one of these cases, because the name is compared first.

The new setting has to be cleared with the others. ResetVisits exists so that stop and cancel settings do not reach the next test, and a leftover g_stopIn would silently disable a later stop by name. The comment above Record says that 0 is returned only for the name in g_stopAt, which is no longer the whole rule, so it needs the directory condition as well.

The test runs the search once for each of the five folders as the place of the stop, and once more with no folder chosen. For each folder it builds the expected names from a direct listing and cuts them after "." where the stop applies. It then compares them with the names visited in that folder, which a small helper, NamesIn, picks out in call order. The total number of visits must equal the sum of the expected ones, so a visit reported under an unexpected directory path is noticed too.

The returned value is checked against the top folder only. Where the top listing runs to its end, the value is the index of its last entry, so a listing of 7 entries gives 6. Where it stops at ".", the value is one less than the index of the dot, so a dot at index 0 gives -1. I take the position of "." from the listing instead of assuming that it comes first, because the file system decides the order.

I keep to the subdirectories-first order, flag 0x2, without the flag that skips the dots, since "." must reach the callback. In that order a folder's subfolders are handled before its own entries, so the expected visits do not depend on whether a stop in a parent's listing also affects the folders below it. The files-first order raises exactly that question. The header suggests that the whole tree is still walked there, but that probably deserves its own test once the library side has been checked.

@@ -408,11 +408,15 @@
 std::string g_stopAt;
 std::string g_cancelAt;
 std::vector<int> g_cancelResults;
+// When set, g_stopAt counts only in this directory, written as the callback receives it. When
+// empty, the name alone decides.
+std::string g_stopIn;
 // When set, cancelling goes through this window's procedure instead of a direct call.
 HWND g_cancelWindow = nullptr;
 
 // Records each entry, then cancels if the entry is named g_cancelAt. Returns 0 only for the name
-// in g_stopAt; an empty g_stopAt matches no real name, so 1 is returned and the listing goes on.
+// in g_stopAt, and with g_stopIn set only in that directory; an empty g_stopAt matches no real
+// name, so 1 is returned and the listing goes on.
 int Record(const char* name, const char* directory, unsigned long attributes, unsigned long depth,
            unsigned long index, unsigned long user)
 {
@@ -429,7 +433,9 @@
             g_cancelResults.push_back(CancelSearchDirectory());
         }
     }
-    return g_stopAt == name ? 0 : 1;
+    if (g_stopAt != name)
+        return 1;
+    return (g_stopIn.empty() || g_stopIn == directory) ? 0 : 1;
 }
 
 // Called in SetUp and TearDown so that stop, cancel and window settings from one test never reach
@@ -438,6 +444,7 @@
 {
     g_visits.clear();
     g_stopAt.clear();
+    g_stopIn.clear();
     g_cancelAt.clear();
     g_cancelResults.clear();
     g_cancelWindow = nullptr;
@@ -451,6 +458,16 @@
     for (const Visit& v : visits)
         s += v.name + "@" + std::to_string(v.depth) + " ";
     return s;
+}
+
+// The names visited in one directory, in the order of the calls.
+std::vector<std::string> NamesIn(const std::vector<Visit>& visits, const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const Visit& v : visits)
+        if (v.directory == directory)
+            names.push_back(v.name);
+    return names;
 }
 
 void MakeFile(const std::string& path)
@@ -699,6 +716,40 @@
     EXPECT_EQ(top, g_visits.back().directory) << "the rest of the tree still runs";
 }
 
+TEST_F(Enumeration, StopInOneDirectoryLeavesTheOthersComplete)
+{
+    // Each of the five directories lists ".", so g_stopIn decides which listing ends there. The
+    // last round leaves it empty, and every listing ends at its ".".
+    const std::vector<std::string> folders = {top, top + "\\a", top + "\\a\\b", top + "\\c", top + "\\e"};
+    std::vector<std::string> stops = folders;
+    stops.push_back(std::string());
+    g_stopAt = ".";
+    for (const std::string& stop : stops) {
+        g_visits.clear();
+        g_stopIn = stop;
+        long result = EnumFileInDirectories(top.c_str(), "*.*", Record, 0, 0x2);
+        size_t total = 0;
+        for (const std::string& folder : folders) {
+            std::vector<std::string> expected = Listing(folder, "*.*");
+            long last = static_cast<long>(expected.size()) - 1;
+            if (stop.empty() || stop == folder) {
+                auto dot = std::find(expected.begin(), expected.end(), ".");
+                ASSERT_TRUE(dot != expected.end()) << folder;
+                last = static_cast<long>(dot - expected.begin()) - 1;
+                // The entry that stops the listing has been visited itself.
+                expected.erase(dot + 1, expected.end());
+            }
+            EXPECT_EQ(expected, NamesIn(g_visits, folder)) << folder << ", stop in '" << stop << "'";
+            // Only the top directory's listing gives the result.
+            if (folder == top) {
+                EXPECT_EQ(last, result) << "stop in '" << stop << "'";
+            }
+            total += expected.size();
+        }
+        EXPECT_EQ(total, g_visits.size()) << Names(g_visits);
+    }
+}
+
 TEST_F(Enumeration, CancelFromTheCallbackFilesFirst)
 {
     g_cancelAt = "f1.txt";
